NameSearch misses a file name when the project writes it with escapes. A URL turns "una toma larga.wma" into "una%20toma%20larga.wma", and XML turns "a & b.wma" into "a &amp; b.wma". Neither spelling counts as a mention today, although the search decides which files are safe to remove for good. Names written with percent escapes, whether of UTF-8 or code-page bytes, with "&amp;" or "&apos;", or with numeric character references should count as found, in each encoding already searched and also when a mention is split between two pieces. Names that are found today must still be found.

NameSearch exists to answer one question before files are removed for good: does the project mention this name in any way? A wrong "yes" leaves a file on disk that nobody needs, while a wrong "no" can cost the user a recording. The present search covers several encodings, but it assumes that the characters of a name are written as themselves.

In feed, the tail is read as code-page text, as UTF-8 turned into the code page, and as UTF-16 from an even and from an odd byte. Each reading goes straight to search. As the comment at the top says, every occurrence of a known extension makes hit compare the text that ends there, for each known length. The comparison therefore only succeeds if the mention has the same characters as the name, apart from case.

Take the name "una toma larga.wma", which has 18 characters, and the bytes "una%20toma%20larga.wma". The extension is there, but the 18 characters that end with it are "20toma%20larga.wma", which is not the name. The other readings do not help, because the two escapes are plain ASCII in UTF-8 as well. With the new lines, the same reading is searched a second time as "una toma larga.wma", and the name is found.

XML causes the same failure with other characters. For "rock & roll.wma", the text "Rock &amp; Roll.wma" yields " &amp; roll.wma" at that length, so nothing matches. Of the named references, I only need "&amp;" and "&apos;", because the characters behind the other three predefined ones, "<", ">" and the double quote, cannot occur in a Windows file name. Numeric references need handling too, since a writer may put "&#233;" or "&#xE9;" for an accented letter. text::byte_of already turns such a code point into its code-page byte.

I undo the escapes on the folded reading and not on the raw bytes. At that point all four readings are code-page text, so a single function, unescaped, serves all of them, and the UTF-16 case needs no decoder of its own. Folding first does no harm: hexadecimal digits mean the same in lower case, "&#X" and "&#x" become one form, and what comes out of an escape is lowercased again before it is appended.

Percent escapes need more care, because one escape stands for a byte and not for a character. "caf%C3%A9.wma" holds the two UTF-8 bytes of "é", while an older writer may produce "caf%E9.wma" from the code page. I therefore collect a run of adjacent escapes and pass it to text::from_utf8. If that succeeds, I take its result, and otherwise I keep the bytes as they are. The first mention gives the byte E9 through the conversion, and the second gives it through the fallback, because E9 alone is not valid UTF-8. Treating each run separately also allows a plain accented letter elsewhere in the same name.

An alternative is to add escaped spellings of each name to the index. That does not work well, because writers differ in which characters they escape, and one name would have a large number of spellings. Undoing the escapes in the text gives one form to compare, whatever the writer chose.

The reading as it stands must still be searched. A file can really be called "50%20a.wma", and a plain mention of it would be lost if only the decoded text were searched. Because both texts are searched, the second search can only add names. Escapes are also undone in a single pass, so "50%2520a.wma" becomes "50%20a.wma" and not "50 a.wma".

Malformed escapes stay in the text. "%zz" fails the number conversion, "%2" at the end of the text is too short, and a reference to a character that the code page lacks stays as written, so it cannot turn into a different name. The search for the semicolon is limited to the eight characters of "&#x20AC;". Without that limit, binary data with many "&" bytes and no semicolon would be scanned again and again.

The size of the kept tail has to grow with this. The constant is 1024 bytes today, which is enough for 255 plain characters. The longest escaped character is one with three UTF-8 bytes, such as the euro sign as "%E2%82%AC", which is nine characters, or 18 bytes in UTF-16. For 255 characters that comes to 4590 bytes, so this becomes the new value of kLongestMention. Escapes cut between two pieces need nothing else: the tail holds the raw bytes, and decoding starts afresh from them with each feed, so "una%2" followed by "0toma%20larga.wma" works.

The cost is a decoding pass for each of the four readings, plus a second search where something was decoded. The larger tail also means that up to 4590 bytes are read again with each piece. I accept that, since the search runs before a removal that cannot be undone. Callers will notice one difference: more names can count as found, including those that are matched through a short name whose "~" is written as "%7E". The header already says that the search errs on the side of finding, so this fits its contract.

Tests should pin down a percent-escaped name with spaces, an accented letter as "%C3%A9" and as "%E9", and "&amp;", "&apos;" and both numeric forms. At least one of these should also be checked in UTF-16 at an odd offset. A name of 255 euro-sized characters, fully escaped in UTF-16 and cut just before its last byte, guards the tail length, though the extension has to fit within the 255. A name that literally contains "%20" should be found both plain and as "%2520", and a malformed escape such as "una%zztoma.wma" must not mark "una toma.wma".

@@ -1,8 +1,10 @@
 /*
  * NameSearch lowercases the given names, indexes them by their full folded text, and keeps the
  * distinct lengths and extensions among them. Each fed piece is added to a kept tail, and that
- * tail is searched four times: as code-page text, as UTF-8 turned into the code page, and as
- * UTF-16 starting at an even and at an odd byte. Every occurrence of a known extension sends hit
+ * tail is read four ways: as code-page text, as UTF-8 turned into the code page, and as UTF-16
+ * starting at an even and at an odd byte. Each reading is searched as it stands and, if it holds
+ * escapes, once more with them undone: a URL writes "a & b.wma" as "a%20%26%20b.wma", and XML
+ * writes it as "a &amp; b.wma". Every occurrence of a known extension sends hit
  * to compare, for each known length, the text that ends there. Since the tail is searched again
  * with each feed, a name may be seen more than once; that does no harm, as found_ only ever turns
  * true.
@@ -10,13 +12,18 @@
 #include "project/name_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "text/code_page.h"
 
 namespace ordelan::project {
 namespace {
 
-constexpr std::size_t kLongestMention = 1024;  // bytes of a name of 255 characters in any encoding
+constexpr std::size_t kLongestMention = 4590;  // 255 times "%E2%82%AC" in UTF-16, in bytes
+constexpr std::size_t kLongestReference = 8;   // characters of "&#x20AC;"
 constexpr std::size_t kShortName = 8;          // letters of a short name before its extension
 constexpr char kOther = '\x01';                // a character that no name holds
 
@@ -46,6 +53,67 @@
   return folded;
 }
 
+// The number that `digits` spell; nothing if they are none or hold any other character.
+std::optional<std::uint32_t> number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte of the percent escape at `at`, such as "%20"; nothing if none stands there.
+std::optional<char> escaped_byte(std::string_view folded, std::size_t at) {
+  const std::string_view escape = folded.substr(at, 3);
+  if (escape.size() < 3 || escape[0] != '%') return std::nullopt;
+  const auto value = number(escape.substr(1), 16);
+  if (!value) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(*value));
+}
+
+// The character of an XML reference, given in lower case and without its '&' and ';'. The other
+// named ones, "lt", "gt" and "quot", stand for characters that no file name may hold.
+std::optional<char> referred(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  const auto point = reference.starts_with("#x") ? number(reference.substr(2), 16)
+                                                 : number(reference.substr(1), 10);
+  if (!point) return std::nullopt;
+  return text::byte_of(*point);
+}
+
+// Folded text with its percent escapes and XML references undone, once; what is neither stays.
+std::string unescaped(std::string_view folded) {
+  std::string plain;
+  plain.reserve(folded.size());
+  std::string run;
+  for (std::size_t at = 0; at < folded.size();) {
+    // Escapes side by side are read together, as a character may take several bytes of UTF-8. A
+    // run that is no UTF-8 is taken for code-page bytes.
+    run.clear();
+    for (; const auto byte = escaped_byte(folded, at); at += 3) run += *byte;
+    if (!run.empty()) {
+      plain += text::lower(text::from_utf8(run).value_or(run));
+      continue;
+    }
+    if (folded[at] == '&') {
+      const std::string_view rest = folded.substr(at, kLongestReference);
+      const std::size_t semicolon = rest.find(';');
+      const auto character = semicolon == std::string_view::npos
+                                 ? std::nullopt
+                                 : referred(rest.substr(1, semicolon - 1));
+      if (character) {
+        plain += text::lower(*character);
+        at += semicolon + 1;
+        continue;
+      }
+    }
+    plain += folded[at++];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Equal folded names share one entry of names_, which lists every index they have.
@@ -72,11 +140,17 @@
 void NameSearch::feed(std::string_view bytes) {
   if (names_.empty()) return;
   tail_ += bytes;
-  search(text::lower(tail_));
-  search(text::lower(text::from_utf8_with_marks(tail_)));
-  search(folded_utf16(tail_, 0));
-  search(folded_utf16(tail_, 1));
-  // For example, a 5000-byte tail keeps its last 1024 bytes, and a tail of 1024 bytes or fewer
+  // The text is searched as it stands too, since a name may itself hold "%20" or "&amp;".
+  const auto search_reading = [this](const std::string& folded) {
+    search(folded);
+    const std::string plain = unescaped(folded);
+    if (plain != folded) search(plain);
+  };
+  search_reading(text::lower(tail_));
+  search_reading(text::lower(text::from_utf8_with_marks(tail_)));
+  search_reading(folded_utf16(tail_, 0));
+  search_reading(folded_utf16(tail_, 1));
+  // For example, a 10000-byte tail keeps its last 4590 bytes, and a tail of 4590 bytes or fewer
   // loses nothing.
   tail_.erase(0, tail_.size() - std::min(tail_.size(), kLongestMention));
 }
